tree_walk receives nothing when REMOTE_DIR is typed with a trailing slash, and it gives no reason. "pub/tree/" should work like "pub/tree". A REMOTE_DIR without a final name, such as "/", should be refused with a message and exit status 2 before connecting. A directory missing from the remote pane should be reported on stderr, so a failed benchmark run can be understood.

REMOTE_DIR goes straight into a `std::filesystem::path`, and `remote.parent_path()` becomes the initial remote directory. The name searched for in the remote pane presumably comes from `remote.filename()`. For "pub/tree" that gives the parent "pub" and the name "tree". For "pub/tree/" the standard library gives the parent "pub/tree" and an empty filename, so the program logs on one level too deep and looks for an entry with no name. `found` then stays false, `StartReceiveSelected` is skipped, and this branch says nothing about it.

I strip trailing slashes from the text before building the path, so "pub/tree/" and "pub/tree//" both become "pub/tree" and split into "pub" and "tree". Calling `lexically_normal()` would not do this, because it keeps a trailing separator. It would also collapse ".." components, which can change the meaning of a path on a server with symbolic links. Taking the parent a second time when the filename is empty would also cope with repeated slashes, but it would spread the rule over both uses of `remote`.

The loop stops at one character, so "/" and "//" both end as "/", which has no filename. The same is true of an empty argument. No parent listing can contain such a directory, so the program prints a message quoting the argument as typed and returns 2 before `ConnectCommand` is reached. A plain "tree" still has an empty parent and passes the check.

A mistyped name still leads to a logon and an unsuccessful search, so the not-found branch now prints the name and the number of entries in the pane. The count helps to tell a wrong name from a listing that came back nearly empty. I do not name the parent directory there, because a failed change of directory could probably leave the pane showing another one. `ok = found` stays as it is, and the connection is still closed afterwards. A check should compare "pub/tree" with "pub/tree/", expect status 2 for "/", and expect the new message for an absent name.

@@ -78,7 +78,15 @@
   profile.User = argv[3];
   profile.Password = argv[4];
   profile.Passive = 1;
-  const std::filesystem::path remote(argv[5]);
+  // "pub/tree/" means "pub/tree": a path that ends in a slash has no filename
+  // to look for in the listing of its parent.
+  std::string remoteDir = argv[5];
+  while (remoteDir.size() > 1 && remoteDir.back() == '/') remoteDir.pop_back();
+  const std::filesystem::path remote(remoteDir);
+  if (!remote.has_filename()) {
+    std::fprintf(stderr, "REMOTE_DIR \"%s\" names no directory inside a parent\n", argv[5]);
+    return 2;
+  }
   profile.InitialRemoteDir = remote.parent_path().string();
   profile.LocalDir = argv[6];
   operations::ThreadsAvailable() = false;
@@ -96,7 +104,12 @@
       }
     }
     ok = found;
-    if (found) operations::StartReceiveSelected(pane);
+    if (found) {
+      operations::StartReceiveSelected(pane);
+    } else {
+      // The count tells a wrong name from a listing that came back empty.
+      std::fprintf(stderr, "no \"%s\" in the remote pane (%zu entries)\n", wanted.c_str(), pane.Count());
+    }
     engine::CloseConnection();
   }
   listing::ClearListingCache();
